The tests for the UTF-16 and UTF-8 conversions mostly use characters from the middle of each range. A wrong limit between one-, two-, three- and four-byte forms could therefore slip through. `DecodeUTF8Sequence` is tried with just one good and one bad three-byte sequence, although callers depend on the position it leaves behind.

Please pin the exact conversions at those limits in both directions. Also pin the decoder's result and position for two-, three- and four-byte sequences and for malformed input, and check that the functions agree on every code point except the surrogates.

The converters have to choose an encoded length from the value of the code point, and that choice changes at U+0080, U+0800 and U+10000. The rows near the top of the `WideToUTF8` table use `abc`, U+4E2D U+6587, U+00E9 and U+1F600. Each of these lies well inside its length class, so they show that the four forms work but not that the limits between them are right.

A small mistake shows the gap. Suppose the encoder treated U+0080 as a one-byte character because a comparison included the limit. U+00E9 would still become C3 A9 and `abc` would still be copied, so those rows would pass. A row that expects C2 80 for U+0080 fails at once. The same argument holds for U+07FF, which must be DF BF, and for U+0800, which must be E0 A0 80.

The surrogate range creates two more limits. U+D7FF and U+E000 are ordinary code points on either side of it, and a surrogate test that is one unit too wide would replace one of them with U+FFFD. I want both to come out unchanged, as ED 9F BF and EE 80 80. At the top, U+10FFFF must give F4 8F BF BF. It is a noncharacter, but the header says that noncharacters pass the converters, so its `valid` value is true.

The opposite direction needs the same limits. The `UTF8ToWide` table starts with the same kind of mid-range text and then turns to overlong forms such as C0 80. An overlong check that is too strict could reject C2 80 or E0 A0 80, which are the shortest legal forms of U+0080 and U+0800. I therefore expect those bytes to give exactly one unit with the right value, and F0 90 80 80 to give the pair for U+10000.

The rows for missing trail bytes also stay with three-byte leads: E4 B8, E4 41 and E4 B8 41. A four-byte lead can lose its last byte too, so F0 9F 98 at the end must give one U+FFFD, and F0 9F 98 41 must give U+FFFD followed by `A`. I also want E4 E4 B8 AD, where the unexpected byte is itself a lead. It must give U+FFFD and then U+4E2D, which proves that the second lead is read afresh and not swallowed. An overlong four-byte form, F0 8F BF BF, completes this group.

`DecodeUTF8Sequence` is the weakest spot. Its test calls it twice, both times with lead E4. For E4 B8 AD followed by `!` it expects 0x4E2D and position 3, and for E4 B8 followed by `!!` it expects -1 and position 2. Nothing there calls it with a two-byte or four-byte lead, with an illegal sequence whose trail bytes are all present, or with text that simply ends.

The position matters as much as the return value, because a caller continues reading from it. If it stops too early, leftover trail bytes turn into extra replacement characters, and if it goes too far, good text disappears. The converters probably rely on this function, but a converter row only shows the combined result. Direct cases make it clear which part is wrong.

I replace the two hand-written calls with a table that holds the bytes, the expected code point and the expected end position. Both present inputs stay in it with the same expectations. The alternative is to copy the block of variable, reset position and two expectations for every input, but with fourteen inputs that hides the differences between them. Most of the other tests in this area already loop over a table of structs, so this form also fits.

The expected positions follow one rule for each group. ED A0 80 is complete but encodes a surrogate, so it returns -1 and ends at 3, past both claimed trail bytes. The five-byte form led by F8 ends at 5 for the same reason. For E4 followed directly by `!!`, no trail byte is present and the position stays at 1. The header's sentence about trail bytes the lead claimed does not spell out that last situation, but the present E4 B8 `!!` case does: only the trail bytes that are really there are passed.

Chosen rows still leave most of the code space untouched, so I add a loop over all code points from 0 to 0x10FFFF that jumps from 0xD800 to 0xE000. For each one it converts UTF-16 to UTF-8 and back, asks `IsStringUTF8`, and from 0x80 upwards calls the decoder. The UTF-16 input is computed by a small helper in the test, so the converters do not supply their own input. For U+1F600 the offset is 0xF600, which gives D83D and DE00.

A round trip alone cannot detect an encoder and a decoder that share the same mistake. That is why the exact bytes at the limits stay in the tables, and the loop only claims that the functions agree. Its expectation for `IsStringUTF8` comes from the header: the last two code points of every plane are rejected, and everything else is accepted. The mask 0xFFFE picks out exactly those, since U+FFFD gives 0xFFFC while U+FFFE and U+1FFFF both give 0xFFFE.

The loop uses `ASSERT_EQ` where the tables use `EXPECT_EQ`. A broken limit would otherwise report a failure for thousands of code points, and the first one, printed with its value, is the one that helps. Asserting the round trip before reading `utf8[0]` also means that an empty conversion result stops the test before its first byte is used as a lead. The opening comment of the file describes only tables, so it needs a sentence about this check as well.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the converters, DecodeUTF8Sequence and the validator against exact bytes
  * or units. Invalid input must give one U+FFFD per bad sequence and leave a following byte or unit
- * to be read afresh; noncharacters must pass the converters yet fail IsStringUTF8.
+ * to be read afresh; noncharacters must pass the converters yet fail IsStringUTF8. A last test
+ * walks all code points but the surrogates and checks that the functions agree on each.
  */
 #include "base/utf_string_conversions.h"
 
@@ -23,6 +24,15 @@
       {u"abc", "abc", true},
       {u"\u4E2D\u6587", "\xE4\xB8\xAD\xE6\x96\x87", true},
       {u"\u00E9", "\xC3\xA9", true},
+      // Either side of the limits between encoded lengths and of the surrogates, then the maximum.
+      {u"\x7F", "\x7F", true},
+      {u"\x80", "\xC2\x80", true},
+      {u"\u07FF", "\xDF\xBF", true},
+      {u"\u0800", "\xE0\xA0\x80", true},
+      {u"\uD7FF", "\xED\x9F\xBF", true},
+      {u"\uE000", "\xEE\x80\x80", true},
+      {u"\U00010000", "\xF0\x90\x80\x80", true},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF", true},
       {std::u16string(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80", true},
       {std::u16string(u"\xD800\x41"), "\xEF\xBF\xBD\x41", false},
       {std::u16string(u"\xDC00\x41"), "\xEF\xBF\xBD\x41", false},
@@ -52,6 +62,14 @@
       {"", u""},
       {"abc", u"abc"},
       {"\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587"},
+      // The shortest legal forms at the limits between lengths, and the surrogates' neighbours.
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
       {"\xF0\x9F\x98\x80", std::u16string(u"\xD83D\xDE00")},
       {"\xC0\x80", u"\uFFFD"},          // overlong NUL
       {"\xE0\x80\x80", u"\uFFFD"},      // overlong
@@ -60,6 +78,11 @@
       {"\xE4\xB8", u"\uFFFD"},          // truncated at the end
       {"\xE4\x41", u"\uFFFDA"},         // trail missing: A is read afresh
       {"\xE4\xB8\x41", u"\uFFFDA"},
+      // The same with a four-byte lead, then a lead where a trail is due, then an overlong form.
+      {"\xF0\x9F\x98", u"\uFFFD"},
+      {"\xF0\x9F\x98\x41", u"\uFFFDA"},
+      {"\xE4\xE4\xB8\xAD", u"\uFFFD\u4E2D"},
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD"},
       {"\x80", u"\uFFFD"},  // lone trail byte
       {"\x80\x80", u"\uFFFD\uFFFD"},
       {"\xFE\xFF", u"\uFFFD\uFFFD"},
@@ -82,18 +105,41 @@
   EXPECT_EQ(text, UTF8ToWide(WideToUTF8(text)));
 }
 
+struct DecodeCase {
+  std::string bytes;
+  int32_t code_point;
+  size_t end;
+};
+
 TEST(UtfStringConversionsTest, DecodeUTF8SequenceMovesPastWhatItConsumed) {
-  const std::string bytes = "\xE4\xB8\xAD!";
-  // Starts at 1 because the lead E4 at 0 is already read; 3 is the '!' after both trails.
-  size_t pos = 1;
-  EXPECT_EQ(0x4E2D, DecodeUTF8Sequence(bytes.data(), bytes.size(), &pos, 0xE4));
-  EXPECT_EQ(3u, pos);
-
-  const std::string bad = "\xE4\xB8!!";
-  pos = 1;
-  EXPECT_EQ(-1, DecodeUTF8Sequence(bad.data(), bad.size(), &pos, 0xE4));
-  // Rewound and moved past B8 only, so the first '!' is read afresh.
-  EXPECT_EQ(2u, pos);
+  // `end` is the position after the call; a '!' that follows the sequence must be left unread.
+  const DecodeCase cases[] = {
+      {"\xC2\x80!", 0x80, 2},
+      {"\xE4\xB8\xAD!", 0x4E2D, 3},
+      {"\xEF\xBF\xBF!", 0xFFFF, 3},  // noncharacters are decoded
+      {"\xF0\x9F\x98\x80!", 0x1F600, 4},
+      // Illegal but complete: all the claimed trails are passed.
+      {"\xC0\x80!", -1, 2},
+      {"\xED\xA0\x80!", -1, 3},
+      {"\xF4\x90\x80\x80!", -1, 4},
+      {"\xF8\x88\x80\x80\x80!", -1, 5},
+      {"\xFC\x84\x80\x80\x80\x80!", -1, 6},
+      // A trail is missing: just the trails present are passed, so the first '!' is read afresh.
+      {"\xE4!!", -1, 1},
+      {"\xE4\xB8!!", -1, 2},
+      {"\xF0\x9F\x98!", -1, 3},
+      // Cut off by the end of the text.
+      {"\xE4", -1, 1},
+      {"\xF0\x9F\x98", -1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    // Starts at 1 because the lead at 0 is already read.
+    size_t pos = 1;
+    const unsigned char lead = static_cast<unsigned char>(c.bytes[0]);
+    EXPECT_EQ(c.code_point, DecodeUTF8Sequence(c.bytes.data(), c.bytes.size(), &pos, lead));
+    EXPECT_EQ(c.end, pos);
+  }
 }
 
 struct ValidatorCase {
@@ -138,4 +184,35 @@
   }
 }
 
+// The UTF-16 form of any code point but a surrogate, built without the converters.
+std::u16string CodePointToWide(int32_t code_point) {
+  if (code_point < 0x10000) {
+    return std::u16string(1, static_cast<char16_t>(code_point));
+  }
+  const int32_t offset = code_point - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+TEST(UtfStringConversionsTest, FunctionsAgreeOnAllCodePoints) {
+  for (int32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (code_point == 0xD800) {
+      code_point = 0xE000;  // skips the surrogates
+    }
+    const std::u16string wide = CodePointToWide(code_point);
+    const std::string utf8 = WideToUTF8(wide);
+    // ASSERT stops at the first bad code point instead of reporting thousands.
+    ASSERT_EQ(wide, UTF8ToWide(utf8)) << "code point " << code_point;
+    // The last two code points of each plane are the ones IsStringUTF8 rejects.
+    const bool rejected = (code_point & 0xFFFE) == 0xFFFE;
+    ASSERT_EQ(!rejected, IsStringUTF8(utf8)) << "code point " << code_point;
+    if (code_point >= 0x80) {
+      size_t pos = 1;
+      const unsigned char lead = static_cast<unsigned char>(utf8[0]);
+      ASSERT_EQ(code_point, DecodeUTF8Sequence(utf8.data(), utf8.size(), &pos, lead));
+      ASSERT_EQ(utf8.size(), pos) << "code point " << code_point;
+    }
+  }
+}
+
 }  // namespace
